ConvertTagCase promises to leave comments and `<?` / `<%` blocks alone, yet it recases anything tag-like inside them. A block or a `<!` within a quoted value also upsets the conversion of what follows. Comments and blocks should come through unchanged, to the end of the text if unclosed, and a tag should carry on normally after an embedded block. Otherwise script code and attribute values get altered.

The present `<` branch looks at one character after the `<` and sets `inTag` to false for `!`, `%` and `?`. That is all it remembers about a comment or a block, so the next `<` inside it sets `inTag` to true again and the following letters are recased. The contract of ConvertTagCase says that comments and `<?` / `<%` blocks are left alone, and the tag case form runs document text through this function. A comparison such as `$a <$b` in a script block is therefore enough to change a variable name.

The same assignment does harm when the block sits in a quoted value. With `lower` false, `<a href="<?= $u ?>">x</a><i class="note">` gives `<A HREF="<?= $u ?>">x</a><i class="NOTE">` today. The `<?` clears `inTag`, so the closing quote no longer toggles `inQuote`, which stays true into the next tags. These keep their case until the quote before `note` flips the flag and the value itself is converted. What I want is `<A HREF="<?= $u ?>">x</A><I CLASS="note">`. The simpler input `<!-- <b>old</b> --><p>` gives `<!-- <B>old</B> --><P>` now and should give `<!-- <b>old</b> --><P>`.

I prefer to find the end of the whole stretch and move `i` there, rather than add another flag beside `inTag` and `inQuote`. A flag would have to be tested before the quote branch and the `>` branch, because quotes and `>` inside script code must not count either. Jumping keeps those branches as they are. A small helper, `blockEnd`, picks the closing text from the opening one and returns -1 for an ordinary tag or a declaration such as `<!DOCTYPE html>`, which still only clears `inTag`.

The state after the jump differs by kind. A `<?` or `<%` block can stand in the middle of a tag, so `inTag` and `inQuote` keep their values and attributes after the block are converted too, which is a visible difference from today. A comment still clears `inTag`. Inside a quoted value, `<!` is plain text, so I skip it without touching the state; otherwise a value holding `<!--` would swallow the markup up to a later `-->`. An unclosed comment or block runs to the end of the text, since script files often omit the final `?>` and leaving code alone is the safer choice. The search starts two characters after the `<`, so `<!-->` counts as closed while `<?>` does not.

Tests should pin both examples above, a `<%` block containing quotes and a `<`, an unclosed `<?`, and an attribute following a block inside one tag. A value such as `"<!--"` followed by another attribute belongs there as well, and so does a declaration followed by a normal tag. The case with `lower` true needs at least one row, with an upper-case tag inside a comment.

@@ -106,6 +106,25 @@
     return m == mask.size();
 }
 
+// Returns the index of the last character of the comment, "<?" block or "<%" block that opens at
+// pos, or the last index of text when it is never closed. Returns -1 when none of them opens there,
+// as for "<b>" or "<!DOCTYPE html>".
+qsizetype blockEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    QLatin1String closer;
+    if (rest.startsWith(QLatin1String("<!--")))
+        closer = QLatin1String("-->");
+    else if (rest.startsWith(QLatin1String("<?")))
+        closer = QLatin1String("?>");
+    else if (rest.startsWith(QLatin1String("<%")))
+        closer = QLatin1String("%>");
+    else
+        return -1;
+    const qsizetype found = text.indexOf(closer, pos + 2);
+    return found < 0 ? text.size() - 1 : found + closer.size() - 1;
+}
+
 } // namespace
 
 QString TStringUtils::AdjustLineBreaks(const QString &text, int style)
@@ -141,12 +160,16 @@
             if (inTag)
                 inQuote = !inQuote;
         } else if (c == QLatin1Char('<')) {
-            if (i + 1 >= n) {
-                inTag = false;
-            } else {
-                const QChar next = out.at(i + 1);
-                inTag = !(next == QLatin1Char('!') || next == QLatin1Char('%') || next == QLatin1Char('?'));
-            }
+            const bool declaration = i + 1 < n && out.at(i + 1) == QLatin1Char('!');
+            if (declaration && inTag && inQuote)
+                continue; // "<!" in a quoted value is plain text
+            // Comments and "<?" / "<%" blocks are stepped over whole. A block may stand inside a
+            // tag or a quoted value, so the state from before it still holds after it.
+            const qsizetype end = blockEnd(out, i);
+            if (end < 0 || declaration)
+                inTag = i + 1 < n && !declaration;
+            if (end >= 0)
+                i = end;
         } else if (c == QLatin1Char('>')) {
             inTag = false;
         } else if (inTag && !inQuote) {
